The tests of the main window's stored placement leave gaps. Closing with the exit button or the close box is only checked to end the program, Alt+F4 only to leave an INI file behind, and log-off only to write "Left=100". Nothing shows that a written placement brings the window back to the same spot, or that a close replaces damaged values. We want position and outer size checked in the INI file in these cases, and a restart shown to restore them, because a user would notice a window that forgets its place.

The subject is the window's placement: left, top, and the outer width and height that the program keeps in the "[Nastavení]" section of its INI file. StoredPlacementIsRestoredAndTheNewOneWrittenAtClose treats it seriously. It plants a position, reads the window rectangle, moves the window to 260, 170, closes it and compares the beginning of the file with the four expected lines. The other tests that touch the placement look at much less of it.

The weakest spot is AltF4TheExitButtonAndTheCloseBoxClose. It runs the program three times in the same folder. After Alt+F4 it checks that the INI file exists. After the exit button and the close box it checks only that the program ended. A close path that ended the program without saving would pass in both of those runs.

Repeating the FileExists check for the other two ways would not help, because the file from the Alt+F4 run is still there when the exit button is clicked. Even a comparison of the content would prove little as long as the window stays where it was, since the old content would already be the right one. Each run therefore has to close the window at a position that no earlier run has used.

So I move the window to 120, 110 before Alt+F4, to 140, 120 before the exit button and to 160, 130 before the close box. Suppose the exit button skipped saving. The file would then still say Left=120 and Top=110 from the first run. Under the present lines that passes, because the program did end. Under the new lines the stored placement is 120, 110 where 140, 120 is expected, and the check fails with the name of that way of closing.

I expect all three ways to save. ui/commands.h describes cmClose as the command behind "Zavřít", the end button and Alt+F4, and the existing placement test shows that cmClose writes the position. The close box arrives as SC_CLOSE instead, so it probably joins the same path a little later. The comment on the test already speaks of every way of closing ending the program in order, which fits that reading.

LogOffWritesTheIniFileAndGoesAheadWhenItCannot has a similar gap. It searches the whole file for the text "Left=100". A file that held nothing but that one line would satisfy it, and so would one with Left=1000. I keep the check as it stands and add a comparison of all four stored values with the window's actual rectangle. The window is not moved in that test, so both sides describe the default position and the designed outer size.

DamagedPlacementValuesGiveTheDefaults starts with Left=abc, an empty Top and Height=99999999999, and checks that the window appears at 100, 100 with a client height of 395. It then closes the program and ends. Whether the damaged values survive that close is not asked, although a user with such a file would otherwise keep it indefinitely. The placement test shows that a close replaces existing Left, Top, Height and Width values, so expecting sound numbers here follows from behaviour that is already pinned.

The missing half of the main placement test is the return trip. It checks reading with hand-written values and writing with a text comparison, but it never feeds the program its own output. I start the program once more inside each case and compare the new window's rectangle with the one it was closed at. In the first case no size was planted, so the size read back there is one that only the program itself has written.

These checks need the same few operations, so they go into small helpers in the anonymous namespace. Placement holds the four numbers, PlacementOf reads them from a window, and MoveTo moves a window without resizing it and returns the placement that should result. MoveTo builds its result from the requested position and the size measured before the move. If the move itself failed, the checks would therefore report it rather than accept wherever the window happened to be.

StoredPlacement reads the file. I considered GetPrivateProfileIntA, which would be shorter, but it returns a default for a missing key and may turn a damaged value into some number, and those are the cases that must be told apart. Parsing the bytes from ReadFileBytes keeps the distinction. The function returns an empty std::optional when the section or any of the four keys is missing, or when a value is not a whole number that fits an int.

Two details of the parsing matter. The search is limited to the placement section, so a key of the same name in another section cannot be mistaken for it. The number must also be followed directly by the line break. For Left=abc, std::from_chars reports an invalid argument, and for Height=99999999999 it reports a value out of range. Before the close, the damaged file therefore yields no placement at all. If the damaged values stayed, the new check would fail instead of comparing with an accidental number.

I compare whole placements instead of writing four expectations at each place. That needs an equality operator, and a stream operator so that a failure prints readable coordinates. Comparing a std::optional directly with a Placement is well defined and is false when the optional is empty, so the tests need no separate has_value check and never dereference a missing result.

The textual prefix comparison in the placement test stays. It pins the section's place at the start of the file and the order of the keys, which the parsed comparison deliberately ignores, and the check that "[Jiné]" survives stays with it. The other tests use the parsed form, because they start from a missing, empty or damaged file. How the lines are arranged there is not established by any check in these places, so I do not want to depend on it.

The cost is one additional program start for each of the two placement cases, while the closing, log-off and damaged-file tests reuse the starts they already have. All chosen positions lie between the default 100, 100 and the 260, 170 already in use, so the window should stay as reachable for the mouse as before. Nothing in the program needs to change for this. If one of the new checks fails, it points to a way out of the program that loses the window's place.

@@ -1,6 +1,10 @@
 // The main window as a user first meets it: its frame, its controls and
 // their texts, its stored placement and its close.
 #include "tests/e2e/e2e_fixture.h"
+
+#include <charconv>
+#include <optional>
+#include <ostream>
 
 using namespace e2e;
 
@@ -100,6 +104,66 @@
     }
 }
 
+// Where a window is on screen and its outer size: what the INI file keeps of it.
+struct Placement {
+    int left, top, width, height;
+};
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+    return out << placement.width << "x" << placement.height << " at " << placement.left << "," << placement.top;
+}
+
+Placement PlacementOf(HWND form)
+{
+    RECT rect{};
+    GetWindowRect(form, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the window without resizing it; the placement it should have then.
+Placement MoveTo(HWND form, int left, int top)
+{
+    const Placement before = PlacementOf(form);
+    SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return {left, top, before.width, before.height};
+}
+
+// The placement kept in the INI file. Nothing when the section or one of its four values is missing,
+// or when a value is not a whole number.
+std::optional<Placement> StoredPlacement(const std::string& iniPath)
+{
+    const std::string ini = ReadFileBytes(iniPath);
+    const std::size_t start = ini.find(std::string("[") + kPlacementSection + "]\r\n");
+    if (start == std::string::npos)
+        return std::nullopt;
+    // Only this section counts. The line break put at its end lets every value be followed by one.
+    const std::size_t next = ini.find("\r\n[", start);
+    const std::string section = ini.substr(start, next == std::string::npos ? next : next - start) + "\r\n";
+    auto number = [&](const std::string& key) -> std::optional<int> {
+        const std::string lineStart = "\r\n" + key + "=";
+        const std::size_t at = section.find(lineStart);
+        if (at == std::string::npos)
+            return std::nullopt;
+        int value = 0;
+        const auto [rest, error]
+            = std::from_chars(section.data() + at + lineStart.size(), section.data() + section.size(), value);
+        if (error != std::errc() || *rest != '\r')
+            return std::nullopt;
+        return value;
+    };
+    const auto left = number("Left"), top = number("Top"), width = number("Width"), height = number("Height");
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return Placement{*left, *top, *width, *height};
+}
+
 }  // namespace
 
 // A connection with a full set of addresses. It is the only connection in most tests here, and its
@@ -133,10 +197,9 @@
     const RECT client = ClientRect(form);
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 395);
-    RECT window;
-    GetWindowRect(form, &window);
-    EXPECT_EQ(window.left, 100) << "default placement without an INI file";
-    EXPECT_EQ(window.top, 100);
+    const Placement placement = PlacementOf(form);
+    EXPECT_EQ(placement.left, 100) << "default placement without an INI file";
+    EXPECT_EQ(placement.top, 100);
 
     ExpectControls(form, kFormControls, std::size(kFormControls));
     // The group is found by its position and its size; its own controls are then checked in its
@@ -246,15 +309,12 @@
         WriteFileBytes(folder.IniPath(), std::string("[Nastavení]\r\n") + c.stored + "[Jiné]\r\nklic=hodnota\r\n");
         HWND form = StartFilled();
         ASSERT_NE(form, nullptr) << c.stored;
-        RECT window;
-        GetWindowRect(form, &window);
-        EXPECT_EQ(window.left, 200) << c.stored;
-        EXPECT_EQ(window.top, 150) << c.stored;
-        const int width = window.right - window.left;
-        const int height = window.bottom - window.top;
+        const Placement shown = PlacementOf(form);
+        EXPECT_EQ(shown.left, 200) << c.stored;
+        EXPECT_EQ(shown.top, 150) << c.stored;
         if (c.width) {
-            EXPECT_EQ(width, c.width) << "Width is the outer width";
-            EXPECT_EQ(height, c.height) << "Height is the outer height";
+            EXPECT_EQ(shown.width, c.width) << "Width is the outer width";
+            EXPECT_EQ(shown.height, c.height) << "Height is the outer height";
         } else {
             EXPECT_EQ(ClientRect(form).right, 300);
             EXPECT_EQ(ClientRect(form).bottom, 395);
@@ -262,15 +322,23 @@
 
         // Only the position is moved, so the written Left and Top must be the new 260 and 170,
         // while Height and Width must equal the outer size measured above.
-        SetWindowPos(form, nullptr, 260, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const Placement moved = MoveTo(form, 260, 170);
         CloseAndWait(form);
         // For the second case the file must begin "Left=260, Top=170, Height=470, Width=350". Only
         // this prefix is compared, so whatever follows it is free.
-        const std::string expected = "[Nastavení]\r\nLeft=260\r\nTop=170\r\nHeight=" + std::to_string(height)
-            + "\r\nWidth=" + std::to_string(width) + "\r\n";
+        const std::string expected = "[Nastavení]\r\nLeft=260\r\nTop=170\r\nHeight=" + std::to_string(moved.height)
+            + "\r\nWidth=" + std::to_string(moved.width) + "\r\n";
         const std::string ini = ReadFileBytes(folder.IniPath());
         EXPECT_EQ(ini.substr(0, expected.size()), expected) << ini;
         EXPECT_NE(ini.find("[Jiné]\r\nklic=hodnota"), std::string::npos) << "other sections stay";
+
+        // The program reads back what it wrote itself: the next start shows the window where this
+        // one was closed, and closing it there keeps the placement.
+        form = StartFilled();
+        ASSERT_NE(form, nullptr) << c.stored;
+        EXPECT_EQ(PlacementOf(form), moved) << "the next start, first stored as " << c.stored;
+        CloseAndWait(form);
+        EXPECT_EQ(StoredPlacement(folder.IniPath()), moved) << "a close without a move";
     }
 }
 
@@ -283,12 +351,13 @@
         folder.IniPath(), "[Nastavení]\r\nLeft=abc\r\nTop=\r\nHeight=99999999999\r\n\x01\x02\xff garbage\r\n");
     HWND form = StartFilled();
     ASSERT_NE(form, nullptr);
-    RECT window;
-    GetWindowRect(form, &window);
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.top, 100);
+    const Placement shown = PlacementOf(form);
+    EXPECT_EQ(shown.left, 100);
+    EXPECT_EQ(shown.top, 100);
     EXPECT_EQ(ClientRect(form).bottom, 395) << "a height that is not a number keeps the designed one";
     CloseAndWait(form);
+    // The close puts sound numbers in the place of the damaged ones.
+    EXPECT_EQ(StoredPlacement(folder.IniPath()), shown) << ReadFileBytes(folder.IniPath());
 }
 
 TEST_F(TamarkoTest, AnUnwritableIniFileIsSaidAndTheUserMayEndAllTheSame)
@@ -357,6 +426,8 @@
     ASSERT_TRUE(askToEndSession(answer));
     EXPECT_EQ(answer, 1u);
     EXPECT_NE(ReadFileBytes(folder.IniPath()).find("Left=100"), std::string::npos);
+    // The window is still open, so the file can be held to its whole placement.
+    EXPECT_EQ(StoredPlacement(folder.IniPath()), PlacementOf(form)) << "log-off keeps position and size";
     // The session ends: the program ends in order before Windows ends it.
     Step("the session ends");
     DWORD_PTR ignored = 0;
@@ -367,34 +438,43 @@
 }
 
 // Every way of closing ends the program in order (the verifier's rules at
-// the end of the test see to the tray icon of each).
+// the end of the test see to the tray icon of each) and keeps the window's
+// placement.
 TEST_F(TamarkoTest, AltF4TheExitButtonAndTheCloseBoxClose)
 {
-    folder.WriteNetsimState(NetsimState({kLan}));
-    HWND form = StartFilled();
-    ASSERT_NE(form, nullptr);
+    // The INI file stays from one start to the next. Each way therefore closes the window at a
+    // position of its own, which the file can hold only when that very close wrote it.
+    folder.WriteNetsimState(NetsimState({kLan}));
+    HWND form = StartFilled();
+    ASSERT_NE(form, nullptr);
+    Placement moved = MoveTo(form, 120, 110);
     BringToFront(form);
     // Alt+F4 is pressed as F4 with the Alt key held. The INI file existing afterwards shows that
     // the normal close path ran.
     PressKey(VK_F4, {VK_MENU});
     EXPECT_TRUE(program.WaitForExit(20s).has_value()) << "Alt+F4";
     EXPECT_TRUE(FileExists(folder.IniPath()));
+    EXPECT_EQ(StoredPlacement(folder.IniPath()), moved) << "Alt+F4";
 
     form = StartFilled();
     ASSERT_NE(form, nullptr);
+    moved = MoveTo(form, 140, 120);
     BringToFront(form);
     // The tool bar is found at the window's top-left corner, and the exit button at 272 inside it.
     // The click at 11,11 lands near the middle of the 23-by-22 button.
     Click(FindControl(FindControl(form, 0, 0), 272, 2), 11, 11);
     EXPECT_TRUE(program.WaitForExit(20s).has_value()) << "the exit button";
+    EXPECT_EQ(StoredPlacement(folder.IniPath()), moved) << "the exit button";
 
     form = StartFilled();
     ASSERT_NE(form, nullptr);
+    moved = MoveTo(form, 160, 130);
     Step("the close box");
     // Posting SC_CLOSE does what a click on the close box does, and it does not hold the test up
     // while the program closes.
     PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(program.WaitForExit(20s).has_value()) << "the close box";
+    EXPECT_EQ(StoredPlacement(folder.IniPath()), moved) << "the close box";
 }
 
 TEST_F(TamarkoTest, AnAdministratorWhoseGroupOnlyDeniesIsRefusedWithItsMessage)
